The chart tests that compare painted pictures spell out their input by hand. Two of them carry their own loop for noisy traces and their own tick-band setup, several fill in a series field by field, and two set up the single-painter reference picture in different ways. That makes it hard to see what differs between the tests, and easy for the references to drift apart. Please have these tests share one description of a series, a noisy trace, the plot around it and the reference picture. The data painted and every check must stay exactly as they are.

The weakness is repetition in the picture tests. The banded-paint test and the worker-stroking test both need dense noisy traces over 0 to 1 GHz, in a plot with bands reserved for tick labels. Each builds all of that inline: five lines for the ranges and `ticksSize` values, then a loop that pushes points one at a time. The two loops do the same job but are written differently, so a reader has to compare the arithmetic to learn that they only differ in count, top, depth and one gap.

The same holds for single series. `chart()` fills a `LineSeries` by hand, as do the noisy loops, the `sweep` line and the `over` lines of the stacking test. In each place the colour, the points and sometimes the width are assigned in separate statements, which hides the one or two values that matter to the test.

The third repetition is the reference picture. The worker test makes a fresh `LineChartView`, turns parallel paint off, sets the data and grabs it. The banded test takes its reference from the very view that has just painted the bands, by calling `setParallelPaint(false)` and grabbing again. Both want the picture of one painter, but they get it by two routes.

I want small free functions next to `chart()` in the anonymous namespace. `seriesOf` takes the colour, the points and a width that defaults to 1.5, which is also the default of `LineSeries::width`. `chart()` therefore keeps producing the blue series it produces today, and so does `sweep`, which never set a width.

I leave the dash pattern out of `seriesOf`. Only the banded test uses dashes, on its noisy styles and on `sweep`, and a fourth parameter would make the other calls harder to read. Those two places set `dash` on the returned series, so the dashed cases still stand out where they are built.

`plotWithTickBands` takes the Y range and the width of the left band, because these are what differ between the two tests: 37.5 against 30 for the band, and a different range in each case. The X range of 0 to 1 and the bottom band of 20 are common to both and move inside. The remark that 37.5 puts a plot edge between pixels stays at the call, since that fraction is a choice of the banded test alone.

The delicate part is `noisyTrace`, because the tests depend on seeded random numbers. In the banded test the point with index 1700 is NaN, and the conditional expression does not call `rng.generateDouble()` for it. Each series of 3000 points therefore draws 2999 numbers. If I filled the whole trace first and overwrote one point afterwards, every later point of that series and all the series after it would get different values. The banded comparison tolerates only a small number of differing pixels, so I do not want to change its input by accident. The function takes the gap index as a parameter and skips the draw there, exactly as today, and its comment says so.

The arithmetic also stays the same to the last bit. Take the series at `k` equal to 1 and a draw of 0.5. Today the expression gives -5 minus 10 minus 15, which is -30. With the new function the top is passed as -15 and the depth as 30, which gives -15 minus 15, again -30, with the operations in the same order. In the worker test a draw of 0.5 gives -40 minus 10, so -50 before and after. Its x values are `i / 2499.0` today and become `static_cast<double>(i) / (count - 1)` with a count of 2500, which is the same division.

The default for the gap is -1, an index the loop never reaches, so the worker test can leave the argument out and gets a trace without a break. A count of 1 would divide zero by zero, but the two callers pass 3000 and 2500, and a noisy trace of one point has no meaning here. I do not add a guard for it.

`onePainterPicture` follows the route of the worker test: a fresh view of the given size, parallel paint off before the data is set, then a grab. For the worker test this is the same sequence as before. For the banded test the reference now comes from a view that never painted in bands. I prefer that, because the expected picture no longer relies on the view dropping its cached frame when the setting is switched. `setParallelPaint` does invalidate that frame, so today's comparison is sound, but a reference is better when it shares no state with the picture it judges.

The alternative would be a helper that takes an existing view and repaints it. In the banded test that would mean setting the same data again on a view that has already painted, which brings in the view's rules for moving from one configuration to the next. A fresh view avoids that question altogether. The size comes from `view.size()` in both tests, so the size comparison in the banded test still compares like with like.

The stacking test changes only in how its data is built. The long red series at -50 still has 300'001 points from 1.0 to 3.0, followed by blue and then green, all 5 wide. Writing the three series in one list puts the drawing order in plain sight, and that order is the subject of the test. The test keeps its own `LineChartView` and does not use `onePainterPicture`, since it asks that view for `plotRect()` to find the pixel it checks.

The `d.series` assignment there replaces the empty blue series that `chart()` creates. Today the test recolours that series and fills it instead, so the outcome is the same three series in the same order. The initializer list copies the long series once, which costs a few megabytes for a moment in a test and is not worth more code to avoid.

No check moves or changes. The banded test still demands a worst channel difference of at most 1 and fewer differing pixels than a thousandth of the picture, the worker test still allows 2 steps within its timeout, and the stacking test still expects green in the middle. No new test is needed, because the existing ones exercise each of the shared functions, and their inputs are the same values as before. What remains to be done is to run the suite once, mainly to confirm the banded comparison with its reference taken from a separate view.

@@ -11,16 +11,52 @@
 namespace korvex {
 
 namespace {
+
+LineSeries seriesOf(const QColor& color, std::vector<ChartPoint> points, double width = 1.5) {
+    LineSeries s;
+    s.points = std::move(points);
+    s.color = color;
+    s.width = width;
+    return s;
+}
 
 LineChartData chart(ViewRange y, std::vector<ChartPoint> trace) {
     LineChartData d;
     d.xRange = {1.0, 3.0};
     d.yRange = y;
-    LineSeries s;
-    s.points = std::move(trace);
-    s.color = Qt::blue;
-    d.series.push_back(std::move(s));
+    d.series.push_back(seriesOf(Qt::blue, std::move(trace)));
     return d;
+}
+
+// A plot from 0 to 1 GHz without series yet, with bands reserved for the tick labels.
+LineChartData plotWithTickBands(ViewRange y, double leftTicks) {
+    LineChartData d;
+    d.xRange = {0.0, 1.0};
+    d.yRange = y;
+    d.left.ticksSize = leftTicks;
+    d.bottom.ticksSize = 20;
+    return d;
+}
+
+// `count` points spread evenly over 0 to 1 GHz, at random heights from `top` down to `depth` below
+// it. The point at index `gap` is NaN and draws no number from `rng`.
+std::vector<ChartPoint> noisyTrace(QRandomGenerator& rng, int count, double top, double depth,
+                                   int gap = -1) {
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / (count - 1);
+        points.push_back({x, i == gap ? std::nan("") : top - depth * rng.generateDouble()});
+    }
+    return points;
+}
+
+// The reference picture: every series painted through QPainter alone, by a view of its own.
+QImage onePainterPicture(const LineChartData& d, QSize size) {
+    LineChartView view;
+    view.resize(size);
+    view.setParallelPaint(false);
+    view.setData(d);
+    return view.grab().toImage();
 }
 
 }  // namespace
@@ -85,11 +121,7 @@
         // the picture the chart has always drawn.
         // Noisy traces dense enough to be painted in bands: solid and dashed, opaque and see-through,
         // wider than a pixel, with a gap, and a line that runs across every band.
-        LineChartData d;
-        d.xRange = {0.0, 1.0};
-        d.yRange = {-60, 0};
-        d.left.ticksSize = 37.5;  // a plot edge between pixels
-        d.bottom.ticksSize = 20;
+        LineChartData d = plotWithTickBands({-60, 0}, 37.5);  // a plot edge between pixels
         QRandomGenerator rng(11);
         const std::vector<std::pair<QColor, std::vector<double>>> styles = {
             {QColor(0x21, 0x96, 0xF3), {}},
@@ -98,30 +130,20 @@
             {QColor(0xFF, 0x98, 0x00), {8, 3, 2, 3}},
             {QColor(0x9C, 0x27, 0xB0, 200), {4, 4}}};
         for (std::size_t k = 0; k < styles.size(); ++k) {
-            LineSeries s;
-            s.color = styles[k].first;
+            LineSeries s = seriesOf(styles[k].first, noisyTrace(rng, 3000, -5 - 10.0 * k, 30, 1700),
+                                    k == 2 ? 2.5 : 1.5);
             s.dash = styles[k].second;
-            s.width = k == 2 ? 2.5 : 1.5;
-            const int n = 3000;
-            for (int i = 0; i < n; ++i) {
-                const double x = static_cast<double>(i) / (n - 1);
-                const double y = i == 1700 ? std::nan("") : -5 - 10.0 * k - 30 * rng.generateDouble();
-                s.points.push_back({x, y});
-            }
             d.series.push_back(std::move(s));
         }
-        LineSeries sweep;
-        sweep.color = Qt::black;
+        LineSeries sweep = seriesOf(Qt::black, {{0.0, -2}, {1.0, -58}});
         sweep.dash = {4, 4};
-        sweep.points = {{0.0, -2}, {1.0, -58}};
         d.series.push_back(sweep);
 
         LineChartView view;
         view.resize(640, 300);
         view.setData(d);
         const QImage banded = view.grab().toImage();
-        view.setParallelPaint(false);
-        const QImage reference = view.grab().toImage();
+        const QImage reference = onePainterPicture(d, view.size());
         // Where a line crosses from one band into the next, the antialiasing of its two clipped
         // parts may round a colour channel one step the other way; nothing else may differ.
         QCOMPARE(banded.size(), reference.size());
@@ -139,20 +161,11 @@
         // frame shows without them until their layer is stroked, and a layer stroked for data
         // replaced meanwhile is dropped. The picture that stays is the one of one painter.
         auto noisy = [](quint32 seed, ViewRange y) {
-            LineChartData d;
-            d.xRange = {0.0, 1.0};
-            d.yRange = y;
-            d.left.ticksSize = 30;
-            d.bottom.ticksSize = 20;
+            LineChartData d = plotWithTickBands(y, 30);
             QRandomGenerator rng(seed);
-            for (int k = 0; k < 100; ++k) {
-                LineSeries s;
-                s.color = QColor(0x21, 0x96, 0xF3, 102);
-                s.width = 2.5;
-                for (int i = 0; i < 2500; ++i)
-                    s.points.push_back({i / 2499.0, -40 - 20 * rng.generateDouble()});
-                d.series.push_back(std::move(s));
-            }
+            for (int k = 0; k < 100; ++k)
+                d.series.push_back(
+                    seriesOf(QColor(0x21, 0x96, 0xF3, 102), noisyTrace(rng, 2500, -40, 20), 2.5));
             return d;
         };
         const LineChartData first = noisy(3, {-70, 0}), last = noisy(4, {-80, -30});
@@ -164,11 +177,7 @@
         QVERIFY(!s.view.isAnimating());
         s.view.repaint();
 
-        LineChartView one;
-        one.resize(s.view.size());
-        one.setParallelPaint(false);
-        one.setData(last);
-        const QImage reference = one.grab().toImage();
+        const QImage reference = onePainterPicture(last, s.view.size());
         // Laid over the frame as a layer, the see-through traces are blended in another order than
         // one painter blends them: a colour channel may round up to two steps the other way. A
         // frame without traces or with the replaced ones differs by far more.
@@ -219,18 +228,12 @@
     void aLaterSeriesStaysOverAnEarlierOneOfHundredsOfThousandsOfPoints() {
         // Very long series are stroked a part of the list at a time: the order they are drawn in,
         // and so which one lies on top where they cross, is still the list's.
+        std::vector<ChartPoint> under;
+        for (int i = 0; i <= 300'000; ++i) under.push_back({1.0 + 2.0 * i / 300'000, -50});
+        const std::vector<ChartPoint> over = {{1.0, -50}, {3.0, -50}};
         LineChartData d = chart({-100, 0}, {});
-        auto& under = d.series[0];
-        under.color = Qt::red;
-        under.width = 5;
-        for (int i = 0; i <= 300'000; ++i) under.points.push_back({1.0 + 2.0 * i / 300'000, -50});
-        for (const QColor& color : {QColor(Qt::blue), QColor(Qt::green)}) {
-            LineSeries over;
-            over.color = color;
-            over.width = 5;
-            over.points = {{1.0, -50}, {3.0, -50}};
-            d.series.push_back(over);
-        }
+        d.series = {seriesOf(Qt::red, std::move(under), 5), seriesOf(Qt::blue, over, 5),
+                    seriesOf(Qt::green, over, 5)};
         LineChartView view;
         view.resize(400, 300);
         view.setParallelPaint(false);
